The remembered-account tests describe themselves as going through the login state's two events, and those events pass back neither the success value of a save nor any choice of path. Please also cover the account file functions when they are called directly on a path the test names. The tests should check the reported result of a save that succeeds and of one that cannot, that a second save replaces the first, and that the login window's own file is not touched. A file that does not read whole should also give nothing when read directly. Production code stays as it is.

The opening comment of these tests says they reach the remembered account through the login state's two events, and the loop over incomplete files shows that route: it writes a file, calls get(9) and hands the result to expectNothing. This is good coverage of what the login window receives. It is a narrow view of the file functions underneath, because both events return void and neither takes a path.

RememberedAccount::save returns a bool, documented as false when the file cannot be saved, and RememberedAccount::exists answers whether a file can be opened for reading. Neither answer can come back through eventGuiLoginOnSaveAccount or eventGuiLoginGetAccount. If save began to report success after a failed write, a test that only dispatches events would probably still pass. The need is therefore for cases that call these functions themselves and look at the answers.

I considered provoking a failed save through the event, by making the configured folder unusable. That would still hide the return value, and it would tie the case to how the login state reacts to a failure, which is a different question. Calling save directly with a path of the test's choosing is simpler. The cases stay on RememberedAccountTest, because the fixture supplies a temporary directory and points the configuration home inside it, so a password sealed for kind 3 uses a key that belongs to the test.

For reading I want a small helper, readDirectly, which fills an Entry with "untouched" texts, kind -1 and the caller's line, calls RememberedAccount::load and returns a Got. Returning Got matters because expectNothing then applies unchanged, and the two routes are held to the same expectation. The starting values matter too: an Entry left at its defaults already has empty texts and kind 0, so a load that did nothing at all would look correct. The helper passes an empty older key, since none of these cases stores a password in the older form.

Take the "no Status" case, whose user is "ivan" and whose NetSelect is 2. Today the loop asks only the event, starting from line 9, and expects an empty account, an empty password, kind 0 and line 9. With the direct read in place, the same file is also loaded from line 7 and must give the same empty values with line 7. A different starting line makes it plain that the value kept is the caller's own and not some fixed number, and the 2 in the file must not leak through.

The successful case uses other.xml in the temporary directory. Before any save, exists must be false and a read from line 7 must give nothing. Saving "lena" with "s3cret pw", kind 3 and line 4 must return true and read back in full. Saving " otto " with the same password, kind 1 and line 6 over it must read back as "otto", an empty password, kind 1 and line 6. That second step pins three promises together: the account is trimmed, a kind below 2 keeps no password, and nothing of the earlier entry survives. Finally the login window's own file must still not exist, which shows that save honours the path it is given.

The failing case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a privileged user ignores it, and a merely missing folder would stop being a failure if save ever created folders. I put a regular file named "plain" in the way and save to plain/userconfig.xml, which the file system refuses in both situations. Save must return false, exists must stay false, and a read from line 7 must give nothing with line 7 kept.

The documentation of save also promises a log line on failure. I leave its text unchecked, because the wording is not part of what a caller relies on and an exact match would be brittle. The opening comment has to mention the direct calls, since it would otherwise describe only the event route. No existing check changes, and no production code needs to.

@@ -1,6 +1,8 @@
 // The remembered account of the login window, through the login state's two events: the
 // file made on first start, the kinds written and read back, the sealed password, the
-// older scrambled form and the files that do not read whole.
+// older scrambled form and the files that do not read whole. Then the functions of the
+// account file called directly, on a path the test names: what a save answers and what a
+// read gives.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -27,6 +29,14 @@
   EXPECT_EQ(got.password, "");
   EXPECT_EQ(got.kind, 0);
   EXPECT_EQ(got.line, line);
+}
+
+// The file read without the login state and without a key of the older form. The entry
+// starts with values no file gives, so that a read that sets nothing shows.
+Got readDirectly(const std::string& path, int line) {
+  RememberedAccount::Entry entry{"untouched", "untouched", -1, line};
+  RememberedAccount::load(path, std::string(), entry);
+  return Got{entry.account, entry.password, entry.kind, entry.line};
 }
 
 class RememberedAccountTest : public LoginFixture {
@@ -138,6 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     writeFile(c.second);
+    expectNothing(readDirectly(accountFile(), 7), 7);
     expectNothing(get(9), 9);
   }
   dir.write("media/Sonara/userdata/config/userconfig.xml", "<UserInfo><User><UserName Usr=\"x\"");
@@ -170,6 +181,39 @@
   EXPECT_EQ(plain, "pw");
 }
 
+TEST_F(RememberedAccountTest, ADirectSaveReplacesTheFileOfItsPathOnly) {
+  const std::string path = dir.file("other.xml");
+  ASSERT_FALSE(RememberedAccount::exists(path));
+  expectNothing(readDirectly(path, 7), 7);
+
+  ASSERT_TRUE(RememberedAccount::save(path, {"lena", "s3cret pw", 3, 4}));
+  EXPECT_TRUE(RememberedAccount::exists(path));
+  const Got first = readDirectly(path, 7);
+  EXPECT_EQ(first.account, "lena");
+  EXPECT_EQ(first.password, "s3cret pw");
+  EXPECT_EQ(first.kind, 3);
+  EXPECT_EQ(first.line, 4);
+
+  // Nothing of the first entry stays, its password included.
+  ASSERT_TRUE(RememberedAccount::save(path, {" otto ", "s3cret pw", 1, 6}));
+  const Got second = readDirectly(path, 7);
+  EXPECT_EQ(second.account, "otto");
+  EXPECT_EQ(second.password, "");
+  EXPECT_EQ(second.kind, 1);
+  EXPECT_EQ(second.line, 6);
+  // The login window's own file was never made.
+  EXPECT_FALSE(RememberedAccount::exists(accountFile()));
+}
+
+TEST_F(RememberedAccountTest, ASaveThatCannotBeWrittenAnswersFalse) {
+  // A plain file stands where the path needs a folder.
+  dir.write("plain", "text");
+  const std::string path = dir.file("plain/userconfig.xml");
+  EXPECT_FALSE(RememberedAccount::save(path, {"lena", "", 1, 4}));
+  EXPECT_FALSE(RememberedAccount::exists(path));
+  expectNothing(readDirectly(path, 7), 7);
+}
+
 TEST(RememberedAccountOlderForm, PairsAreCombinedAsTheOldReaderDid) {
   const std::string key = "0123456789abcdefghijklmnopqrstuvwxyzA";
   struct Case {
